The conformance test runs the plain reader on each suite file but throws its result away, so a wrong plain tree passes. If the plain reader refuses a text, the wrapped tree is discarded too, which hides that tree from the round-trip check. The SafeMode forms are never run. For y_ files, the written text is only compared with a second writing, so a value the writer loses consistently goes unseen. Please check plain results and read-back trees against Python's, check SafeMode against the throwing readers, and let one bad y_ file no longer stop the rest.

The loop in EveryFileReadsSafelyAndYFilesMatchPython calls LKJson::Deserialize and then LKJson::DeserializeWithoutWrapper inside one try block. The first result goes into tree, while the second is cast to void. The only thing the test learns about the plain reader is therefore whether it throws. What it returns is never examined.

Sharing one try block has a second cost. When the plain reader raises LKJsonDeserializeException, the catch sets tree to nullptr, even if the wrapped reader has just produced a good tree. For a file with no expected tree, the loop then skips the write-and-read check and continues, so nothing shows that a usable tree was thrown away. For a file with an expected tree, ASSERT_NE fails, but it cannot say which of the two readers refused.

The write-and-read check is also weaker than it looks. It writes the tree, reads that text, writes it again and compares the two texts. Suppose the writer turned 1.5 into 1.0. Both texts would say 1.0 and the comparison would succeed, although the value is gone. A comparison with the tree Python gives can catch a loss that happens the same way every time.

I want a small Reading struct that keeps both results and a separate refusal flag for each reader, filled by a function with one try block per reader. Only LKJsonDeserializeException is caught, as today, so any other exception type still fails the test. The tree pointer stays null both for a refusal and for text with no readable value, and treeRefused separates the two. The plain member stays a null value when its reader refuses.

For files with an expected tree, three trees should match Python's text: the wrapped one, the plain one, and the one read back from what the writer produced. Take a file holding {"a":[1,true]}. Canon gives {s0061;:[i1,t]} for the wrapped tree, and today that is the only comparison with Python. Under the new check the plain tree and the reread tree must give the same string, so a plain reader that returned the 1 as a double would fail with d3ff0000000000000 where i1 belongs.

The 1.5 case works out the same way. Canon writes 1.5 as d3ff8000000000000, and a tree read back after a lossy write of 1.0 gives d3ff0000000000000. The present text comparison passes for that writer, while the comparison of the reread tree fails. I keep the text comparison for every tree that was read, because it also covers files for which Python gives no tree.

Comparing the reread tree with Python is safe only where the written form can hold every value. The JSON text helpers write NaN and the infinities as null, so a tree with an infinity cannot come back unchanged. The expected trees belong to the y_ files, whose numbers should all be finite, so I limit the stricter check to files with an expectation and ask nothing extra of the others.

These per-file assertions belong in a function of their own. A failed ASSERT_NE in the test body returns from the test, so one bad y_ file hides the result of every file after it. Inside a helper the same assertion leaves only the helper and the loop moves on. A SCOPED_TRACE with the file name keeps each message tied to its file, and short texts say which reading went wrong.

The plain reader also deserves a check on files outside the y_ group. The header describes its result as a plain tree with absent entries as null, and it says absent entries behave like null in every operation. The written text of the plain tree should therefore equal the written text of the wrapped one. When the wrapped pointer is null without a refusal, I write a default LKJsonObject in its place, because the plain reader expresses that case as a null value.

I compare written text here rather than Canon for two reasons. Canon writes ABSENT for an absent entry and n for null, so it would report a difference that the library documents as intended. Canon also calls itself once per nesting level and builds strings on the way, and a conformance suite probably contains extremely deep arrays. The test already passes every tree it keeps to the writer, so using the writer again introduces no new kind of recursion. A sentence in Canon's comment should record this limit.

I do not require the wrapped and plain readers to refuse exactly the same texts. The header promises the form of the result and the type of the failure, but it does not promise that both refuse together. The comparison therefore applies only when neither flag is set. For files with an expected tree there is no such latitude: the present assertion already fails when either reader refuses, and the new one keeps that requirement.

The SafeMode forms have a clear contract: they log a failure and give null instead of throwing. Each can be checked against its own throwing form. The pointer from DeserializeSafeMode must be null exactly when the throwing reader's pointer is null, and the written texts must agree. For DeserializeWithoutWrapperSafeMode the written text must equal that of the plain result, which is null after a refusal. Both calls stand outside any try block, so an escaping exception fails the test. They will probably add some log output for the refused files, which is acceptable.

I put the reader comparison in a second test instead of enlarging the first. It needs no Python output, so it still gives an answer when python3 is unavailable, and its name says what broke. The cost is reading the folder twice, which should be small for a suite of this kind. The second test needs its own directory assertion and its own lower bound on the file count, or it could pass on an almost empty folder.

One effect on existing behaviour is worth stating. The round-trip text check will now also run for a tree whose plain counterpart was refused, where today it is skipped. That is stricter, but it follows from the rule already stated beside that check, that whatever was read writes out and reads back to the same text. All existing checks stay, and the bounds of 50 expectations and 300 files do not move. The struct holds a shared_ptr, so I include memory directly.

@@ -1,11 +1,13 @@
 // The public conformance suite: no file crashes or hangs the reader, failures are only the library's
 // own, and every y_ file gives the tree Python's json module gives (computed by conformance_expect.py).
+// The plain tree is compared with the wrapped one, and each SafeMode form with the form that throws.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,8 @@
 
 // The text must match what conformance_expect.py prints, character for character, so both have to
 // change together. A leading letter keeps types apart: {"a":[1,true]} becomes {s0061;:[i1,t]}.
+// It calls itself once per level of nesting, so only files with an expected tree go through it; for
+// the others, which may nest very deeply, the written texts are compared.
 std::string Canon(const LKJsonObject& o) {
   char buf[32];
   switch (o.Kind()) {
@@ -93,6 +97,36 @@
   return fs::path(shared ? shared : "../shared") / "data" / "json-conformance" / "test_parsing";
 }
 
+// What the two throwing readers make of one text.
+struct Reading {
+  std::shared_ptr<LKJsonObject> tree;  // null for a refusal and for text without a readable value
+  LKJsonObject plain;                  // null for a refusal
+  bool treeRefused = false;
+  bool plainRefused = false;
+};
+
+// Each reader has its own try block, so a refusal by one leaves the other's result in place. An
+// exception of another type is not caught and fails the test.
+Reading ReadBoth(const std::string& text) {
+  Reading r;
+  try {
+    r.tree = LKJson::Deserialize(text);
+  } catch (const LKJsonDeserializeException&) {
+    r.treeRefused = true;
+  }
+  try {
+    r.plain = LKJson::DeserializeWithoutWrapper(text);
+  } catch (const LKJsonDeserializeException&) {
+    r.plainRefused = true;
+  }
+  return r;
+}
+
+// A null tree is written as a null value, the form in which the plain reader gives it.
+std::string Written(const std::shared_ptr<LKJsonObject>& tree) {
+  return tree ? LKJson::Serialize(*tree) : LKJson::Serialize(LKJsonObject());
+}
+
 std::map<std::string, std::string> PythonTrees() {
   fs::path script = Tests::SourcePath("tests/GameEngine/Framework/Packages/LKJSON/Runtime/conformance_expect.py");
   std::map<std::string, std::string> out;
@@ -107,6 +141,19 @@
   return out;
 }
 
+// Python's tree must come from the wrapped reader, from the plain one and from reading back the
+// written text. A failed ASSERT leaves only this function, so the files after a bad one still run.
+void ExpectTree(const Reading& r, const std::string& expected) {
+  ASSERT_NE(r.tree, nullptr) << "the wrapped reader gave no tree";
+  ASSERT_FALSE(r.plainRefused) << "the plain reader refused the text";
+  EXPECT_EQ(Canon(*r.tree), expected) << "wrapped tree";
+  EXPECT_EQ(Canon(r.plain), expected) << "plain tree";
+  // A value the writer loses the same way each time shows here, not in a comparison of two writings.
+  auto reread = LKJson::Deserialize(LKJson::Serialize(*r.tree));
+  ASSERT_NE(reread, nullptr) << "the written text gave no tree";
+  EXPECT_EQ(Canon(*reread), expected) << "tree read back";
+}
+
 TEST(LKJsonConformance, EveryFileReadsSafelyAndYFilesMatchPython) {
   ASSERT_TRUE(fs::is_directory(Suite())) << Suite();
   auto expected = PythonTrees();
@@ -116,28 +163,42 @@
     std::string name = entry.path().filename().string();
     std::string text = Tests::ReadFileText(entry.path());
     ++files;
-    std::shared_ptr<LKJsonObject> tree;
-    try {
-      // Both readers run in one try block, so a failure of the plain one also clears the tree. An
-      // exception of another type is not caught and fails the test.
-      tree = LKJson::Deserialize(text);
-      (void)LKJson::DeserializeWithoutWrapper(text);
-    } catch (const LKJsonDeserializeException&) {
-      tree = nullptr;
-    }
-    if (tree) {
+    Reading r = ReadBoth(text);
+    if (r.tree) {
       // Whatever was read writes out and reads back to the same text.
-      std::string written = LKJson::Serialize(*tree);
+      std::string written = LKJson::Serialize(*r.tree);
       EXPECT_EQ(LKJson::Serialize(*LKJson::Deserialize(written)), written) << name;
     }
     auto it = expected.find(name);
     // Files without an expected tree are done here: they had only to be read or refused properly.
     if (it == expected.end()) continue;
-    ASSERT_NE(tree, nullptr) << name;
-    EXPECT_EQ(Canon(*tree), it->second) << name;
+    SCOPED_TRACE(name);
+    ExpectTree(r, it->second);
   }
   // Guards against passing on an almost empty folder.
   EXPECT_GT(files, 300);
 }
 
+TEST(LKJsonConformance, PlainAndSafeModeReadersAgreeWithTheOthers) {
+  ASSERT_TRUE(fs::is_directory(Suite())) << Suite();
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(Suite())) {
+    SCOPED_TRACE(entry.path().filename().string());
+    std::string text = Tests::ReadFileText(entry.path());
+    ++files;
+    Reading r = ReadBoth(text);
+    if (!r.treeRefused && !r.plainRefused) {
+      // Absent entries are null in the plain tree, and both are written alike.
+      EXPECT_EQ(LKJson::Serialize(r.plain), Written(r.tree));
+    }
+    // These stand outside any try block: a SafeMode form that throws fails the test.
+    auto tree = LKJson::DeserializeSafeMode(text);
+    LKJsonObject plain = LKJson::DeserializeWithoutWrapperSafeMode(text);
+    EXPECT_EQ(tree == nullptr, r.tree == nullptr);
+    EXPECT_EQ(Written(tree), Written(r.tree));
+    EXPECT_EQ(LKJson::Serialize(plain), LKJson::Serialize(r.plain));
+  }
+  EXPECT_GT(files, 300);
+}
+
 }  // namespace
